Uploading a 3D image with more than one mip level goes wrong: the smaller levels don't get their proper depth, whether they are supplied or generated. Volume textures should be able to carry a correct mip chain, and 2D uploads should behave as they do today.

The upload treats depth differently from width and height. When the levels are supplied, each copy region shifts image.width and image.height by the level index and clamps them to 1, but it passes image.depth unshifted. When the levels are generated, the far corner of both blit offsets has a fixed depth of 1. A 3D image halves in all three dimensions, so the two paths are wrong in opposite ways: the copy asks for too many slices and the blit handles only the first one.

Take a 64 x 64 x 32 volume. For a supplied level 1, the present region extent is 32 x 32 x 32, although that level is only 16 slices deep, so the region lies outside the subresource and Vulkan forbids it. For a generated level 1, the blit goes from 64 x 64 x 1 to 32 x 32 x 1, and slices 1 to 15 of the level are never written. With the depth halved as well, the region becomes 32 x 32 x 16, and the blit goes from 64 x 64 x 32 to 32 x 32 x 16. The linear filter then also filters across slices.

I could shift the depth separately in the copy and in the blit, but the same clamped shift is already written out several times there, which is how the depth came to differ. One small helper that returns a VkExtent3D for a level gives both paths the same rule, and the comment about rounding belongs with it. The subresource fields can stay, because a 3D image has a single array layer and layer 0 with a count of 1 is right for it.

An image that isn't 3D records a depth of 1, and the clamp keeps it at 1 on each level, so a 300 x 5 image still gets 37 x 1 x 1 at level 3. A volume with a single level also keeps its full depth, since a shift by 0 changes nothing. A test should pin down the region extents and blit corners for a mipped volume, including one whose depth reaches 1 before its width does, and should check that a 2D image produces the same values as before.

@@ -21,6 +21,14 @@
 // name just one of the two aspects.
 bool IsDepthFormat(VkFormat format) {
   return format == VK_FORMAT_D16_UNORM || format == VK_FORMAT_D32_SFLOAT || format == VK_FORMAT_D24_UNORM_S8_UINT;
+}
+
+// The size of one mip level. Each level halves the extent, rounding down but never below 1: a
+// 300 x 5 image has 37 x 1 at level 3, since 5 >> 3 is 0. The depth of a 3D image shrinks in the
+// same way; any other image records a depth of 1, which stays 1 at each level.
+VkExtent3D LevelExtent(const Image& image, uint32_t level) {
+  return {std::max(image.width >> level, 1u), std::max(image.height >> level, 1u),
+          std::max(image.depth >> level, 1u)};
 }
 
 // This stage covers copies, blits and clears alike, so one mask serves each upload path below.
@@ -308,9 +316,7 @@
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(i), 0, 1};
-    // Each level halves the extent, rounding down but never below 1: a 300 x 5 image has 37 x 1 at
-    // level 3, since 5 >> 3 is 0.
-    region.imageExtent = {std::max(image.width >> i, 1u), std::max(image.height >> i, 1u), image.depth};
+    region.imageExtent = LevelExtent(image, static_cast<uint32_t>(i));
     regions.push_back(region);
     offset += sizes[i];
   }
@@ -338,11 +344,14 @@
                    VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, j - 1, 1);
       VkImageBlit blit{};
       blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, j - 1, 0, 1};
-      blit.srcOffsets[1] = {static_cast<int32_t>(std::max(image.width >> (j - 1), 1u)),
-                            static_cast<int32_t>(std::max(image.height >> (j - 1), 1u)), 1};
+      // The far corners take in the whole depth, so a 3D image is filtered across its slices too.
+      VkExtent3D from = LevelExtent(image, j - 1);
+      VkExtent3D to = LevelExtent(image, j);
+      blit.srcOffsets[1] = {static_cast<int32_t>(from.width), static_cast<int32_t>(from.height),
+                            static_cast<int32_t>(from.depth)};
       blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, j, 0, 1};
-      blit.dstOffsets[1] = {static_cast<int32_t>(std::max(image.width >> j, 1u)),
-                            static_cast<int32_t>(std::max(image.height >> j, 1u)), 1};
+      blit.dstOffsets[1] = {static_cast<int32_t>(to.width), static_cast<int32_t>(to.height),
+                            static_cast<int32_t>(to.depth)};
       vkCmdBlitImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
       ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
